A paste that comes right after a copy can wait longer than it needs to. When the worker has an offer and another program asks for the text, the request waits until the "AGL DATA" form is finished as well, because the worker takes an offer's two forms in a fixed order. On a large block this blocks the user-interface thread for bytes nobody asked for. Within an offer, the worker should turn to the form a request is waiting for, even if it has already begun the other one. With no request waiting, the present order should stay, and the delivered bytes must be the same.

The delay comes from the loop in `work()`. It goes through `AglDataForm` and then `TextForm`, and the only thing that can interrupt a render is `cancel` or `g_workerClosed`. A request in `rendered()` sleeps on `formDone` until `done[form]` or `abandoned` is set, but nothing tells the worker which form the request wants. The class comment in the header says that an early request blocks for what is left of that form. For the text this is not true today, since the whole of "AGL DATA" may come first.

The worker therefore needs to know who is waiting. I keep a count of waiting threads per form in `Shared`, and a small scoped object raises and lowers it. A scoped object suits `formWait()` in particular, because its lambda can return from inside the loop when `stop` is set, and the count must drop on that path too. The count changes under the mutex, but the worker reads it between pieces of a render without the lock, so it is atomic.

Choosing the form only when a render starts would be simpler, but it would help only requests that arrive before the first form begins. Once "AGL DATA" is under way, a text request would still wait for the rest of it. I therefore also let `stop` end a render when the other form has a waiter and the current one has none. The cost is that the partial bytes are thrown away and that form starts again later. I accept this because a blocked thread matters more than repeated background work, and resuming a half-written form would require `renderForm` to keep its position between calls.

Take an offer whose "AGL DATA" is half rendered when one thread asks for the text. Under the present lines the worker finishes `AglDataForm`, stores it, renders `TextForm`, and only then does the request wake. Under the new lines `waits[TextForm]` is 1 and `waits[AglDataForm]` is 0, so `stop` returns true and `render` returns false. Since `ending()` is false, the loop continues, and `nextForm()` returns `TextForm`. The request wakes when the text is stored, and "AGL DATA" is rendered afterwards. With both counts at 0, `nextForm()` gives `AglDataForm` and then `TextForm`, which is the order used now.

One race needs care. After "AGL DATA" is stored, its waiter may not have run yet, so `waits[AglDataForm]` can still be 1 while the worker starts on the text. If `stop` looked at the counts alone, the text would be interrupted and restarted until that thread woke. I therefore record under the lock whether the other form is already done, and in that case its waiters cannot interrupt. If both forms have waiters, the current one runs to its end, so two requests cannot make the worker switch back and forth.

A false result from `render` now has two meanings, so `work()` has to tell them apart. Neither `cancel` nor `g_workerClosed` should ever go back to false, so asking `ending()` again after the render is reliable. Only that case sets `abandoned` and returns. The comment on `render` must also change, since being cancelled is no longer the only reason for it to return false. `renders` grows only in `store()`, so a discarded partial render does not count, and `renderCount()` still reaches 2 for an offer with both forms rendered.

`renderAll()` needs a matching change. It asks for the text first, which would now interrupt "AGL DATA" although the caller wants both forms. The clipboard benchmark calls it and would pay for the discarded work. Asking for "AGL DATA" first follows the worker's own order and avoids the interruption. A text-only twin still asks for the text alone.

A test should hand a large block to the worker, ask for the text at once, and check that the text equals what `formatBlockText` gives. It should then call `renderAll()` and expect correct "AGL DATA" bytes and a `renderCount()` of 2. To pin down the order without relying on timing, a `BlockTextFormat` whose `append` blocks on a latch can hold the worker inside the text while the test checks that `renderCount()` is still 0. A `formWait()` that ends through `stop` should leave the offer able to finish both forms.

@@ -189,8 +189,19 @@
     // The worker stopped, the program ending, before the forms were done.
     bool abandoned = false;
     int renders = 0;
-
-    // Renders form (the lock not held); true unless cancelled. A form that
+    // How many threads wait for each form: changed under the lock, read
+    // without it while the worker renders.
+    std::atomic<int> waits[FormCount] = {};
+
+    // Counts a thread among the waiters for form while it lives; made and
+    // destroyed with the lock held.
+    struct Waiter {
+        Waiter(Shared& offer, Form form) : count(offer.waits[form]) { ++count; }
+        ~Waiter() { --count; }
+        std::atomic<int>& count;
+    };
+
+    // Renders form (the lock not held); true unless stop() ended it. A form that
     // does not fit in memory is offered empty.
     bool render(Form form, const std::function<bool()>& stop, QByteArray& bytes) {
         copyBlock();
@@ -217,19 +228,41 @@
         ++renders;
     }
 
+    // The form to render next (the lock held): one that is waited for, else
+    // "AGL DATA" before the text; FormCount when both are done.
+    Form nextForm() const {
+        for (Form form : {AglDataForm, TextForm})
+            if (!done[form] && waits[form].load() > 0) return form;
+        for (Form form : {AglDataForm, TextForm})
+            if (!done[form]) return form;
+        return FormCount;
+    }
+
     // The worker's job.
     void work() {
-        const std::function<bool()> stop = [this] {
+        const auto ending = [this] {
             return cancel.load(std::memory_order_relaxed) ||
                    g_workerClosed.load(std::memory_order_relaxed);
         };
-        for (Form form : {AglDataForm, TextForm}) {
+        for (;;) {
+            Form form = FormCount, other = FormCount;
+            bool otherDone = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (done[form]) continue;
-            }
+                form = nextForm();
+                if (form == FormCount) break;
+                other = form == AglDataForm ? TextForm : AglDataForm;
+                // Its waiters may not have woken yet: they want nothing more.
+                otherDone = done[other];
+            }
+            const std::function<bool()> stop = [&] {
+                return ending() || (!otherDone && waits[other].load(std::memory_order_relaxed) > 0 &&
+                                    waits[form].load(std::memory_order_relaxed) == 0);
+            };
             QByteArray bytes;
             if (!render(form, stop, bytes)) {
+                // Only the other form is waited for: this one starts again later.
+                if (!ending()) continue;
                 // Nobody waits on a cancelled offer; one left by the end of
                 // the program is rendered by whoever still asks.
                 std::lock_guard<std::mutex> lock(mutex);
@@ -339,8 +372,12 @@
     Shared& s = shared();
     const Form form = text ? TextForm : AglDataForm;
     std::unique_lock<std::mutex> lock(s.mutex);
-    // Asked for before the worker got there: its bytes are the answer.
-    if (s.threaded) s.formDone.wait(lock, [&] { return s.done[form] || s.abandoned; });
+    // Asked for before the worker got there: its bytes are the answer, and
+    // it turns to this form first.
+    if (s.threaded) {
+        const Shared::Waiter waiter(s, form);
+        s.formDone.wait(lock, [&] { return s.done[form] || s.abandoned; });
+    }
     if (!s.done[form]) {
         QByteArray bytes;
         s.render(form, nullptr, bytes);
@@ -351,8 +388,9 @@
 
 void CArrayDataSource::renderAll() const {
     if (!shared().hasBlock) return;
+    // In the worker's own order, so that waiting interrupts neither form.
+    if (!m_textOnly) rendered(false);
     rendered(true);
-    if (!m_textOnly) rendered(false);
 }
 
 CArrayDataSource::FormWait CArrayDataSource::formWait(const QString& mimeType) const {
@@ -360,6 +398,7 @@
     const Form form = mimeType == QLatin1String(kTextMimeType) ? TextForm : AglDataForm;
     return [offer = m_owner->shared, form](const std::atomic<bool>& stop) {
         std::unique_lock<std::mutex> lock(offer->mutex);
+        const Shared::Waiter waiter(*offer, form);
         while (!offer->done[form] && !offer->abandoned) {
             if (stop.load()) return std::optional<QByteArray>();
             offer->formDone.wait_for(lock, std::chrono::milliseconds(50));
